When null_mask scans an object column and meets one element that is not a builtin scalar, such as a Decimal or a Timestamp, it discards the answers it already has and gives the whole array to pandas. A long text column with a single date in it therefore gains nothing from the native pass. In a column where such elements are few, the native answers should stand, and pandas should judge just those elements. Columns made largely of such objects should still go to pandas whole, after a short scan. With pandas' default settings, the resulting masks must not change.

In null_mask, an object array is turned into an ObjectColumn, an all-False bool array is made for it, and a loop fills that array through w. None gives true, a float gives the result of std::isnan, and an exact str, an exact int or a bool keeps its False. Any other object sets exotic, which ends the loop. The function then skips `return out` and falls through to pd.isnull on kit::trusted(X), so pandas judges every element of the array, including the ones the loop has already answered.

The cause is that exotic is a single flag for the whole column, although the doubt concerns one element only. The native answer for None, a float, a str, an int or a bool does not depend on its neighbours. As far as I know, pandas also tests an object array element by element, so a Decimal at the end of a column says nothing about the text at its start. What I need is to remember which positions are undecided instead of remembering only that one exists.

So the loop collects the undecided positions in a vector called open and goes on. If open is empty at the end, the mask is returned as it is today. Otherwise the undecided elements are copied into a small one-dimensional object array, pd.isnull is called once on that array, and its answers are written into the mask at the recorded positions. The test of a single element moves into builtin_null, which returns an empty optional for an object it does not answer for. This keeps the existing rule in one place: float subclasses are read by their value, and infinities are not null.

The obvious alternative is to call is_null from arraykit/elements.h for each undecided element. I prefer not to, for two reasons. It would mean a separate question to pandas for each element, and the scalar question is not quite the same as the array question. Given a list, pd.isnull answers with an array, whereas a list stored inside an object array counts as one element that is not null. Passing an object array keeps the question in the form pandas already receives, so such an element gets the same answer as before.

Gathering has a cost, and a column made entirely of Timestamps would suffer from it. Today the loop leaves such a column at its first element. If the new loop always ran to the end, it would record every position, copy every pointer and then still ask pandas about everything. I therefore limit the number of open elements to a quarter of the column. Once the limit is exceeded, the loop stops and the whole array goes to pandas as it does now. One in four is a judgement, not a measured optimum, but it bounds both the wasted scan and the size of the vector.

Take the eight elements "a", "b", None, 1.5, nan, "c", 7 and Decimal("NaN"). At present the loop answers the first seven, sets exotic at index 7, drops the mask, and pandas receives all eight. With the new code the limit is 8 / 4 = 2 and open holds only index 7, so pandas receives an array with one element and answers True. The mask is False, False, True, False, True, False, False, True, which is also what pandas gives for the whole array.

Now take eight Timestamps. The present loop stops at index 0. The new loop records indexes 0, 1 and 2, at which point open has three entries, more than the limit of 2, and the array goes to pandas whole. For a column of fewer than four elements the limit is 0, so one undecided element is enough to send the array over. That also covers a zero-dimensional object array, which has one element, so its shape never has to be rebuilt from a one-dimensional selection.

References need some care. The small array owns its elements, so elements_at takes a new reference for each pointer it stores and releases whatever the fresh slot held, which may be null. The copy is complete before pandas runs, and afterwards only the recorded positions and the mask are used. Python code that runs during the pandas call therefore cannot invalidate a pointer that I still read.

I also do not want to trust the length of the reply blindly, because the answers are read through a raw pointer. kit::native_view<bool> confirms that the reply is a plain one-dimensional bool array, and I compare its length with the number of positions. If either check fails, ask_pandas leaves the mask alone and returns false, and the function falls through to the existing pd.isnull call on the whole array. With real pandas that branch should never be taken.

One difference can be noticed outside the default settings. Some pandas versions have an option that treats infinities as null. With it switched on, an infinite float in a column with one Decimal is null today, because pandas judges the whole array. When the undecided elements are within the limit, that float will now be judged natively as not null, which is how a column of builtin scalars already behaves. Non-object arrays still go straight to pandas, and masks.cpp can keep calling null_mask(column, pd) unchanged.

A test should compare the mask with pd.isnull on the same array, for object columns that mix builtin scalars with a few values such as Decimal("NaN"), NaT, NA, a Timestamp and a list. It should place the undecided element first, in the middle and last, and include a two-dimensional array so that the flat positions are checked too. Columns with exactly a quarter of undecided elements, and with one more than that, pin down the limit. A pandas stand-in that records the array it receives would show that only the undecided elements are passed in the first case and the whole array in the second.

@@ -3,7 +3,10 @@
 #include "kit/ops.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace arraykit {
 
@@ -41,6 +44,20 @@
     return col;
 }
 
+// A new one-dimensional object array of the column's elements at the positions `at`, in that
+// order, each held by a reference of its own.
+static py::array elements_at(const ObjectColumn& col, const std::vector<Py_ssize_t>& at) {
+    const std::vector<Py_ssize_t> dims{static_cast<Py_ssize_t>(at.size())};
+    py::array out(py::dtype("O"), dims);
+    auto** slots = static_cast<PyObject**>(out.mutable_data());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        PyObject* old = slots[k];   // what numpy filled the slot with, null included
+        slots[k] = Py_NewRef(col[at[k]]);
+        Py_XDECREF(old);
+    }
+    return out;
+}
+
 kernels::NumberBuffer number_buffer(const kit::Cells& cells) {
     kernels::NumberBuffer buf;
     buf.kind = cells.kind;
@@ -72,28 +89,51 @@
     return out;
 }
 
+// Whether None, a float, an exact str or int, or a bool is null; nothing for any other object,
+// which is for pandas to judge.
+static std::optional<bool> builtin_null(PyObject* v) {
+    if (v == Py_None) return true;
+    // Only NaN floats are null; infinities are not.
+    if (PyFloat_Check(v)) return std::isnan(PyFloat_AS_DOUBLE(v));
+    if (PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyBool_Check(v)) return false;
+    return std::nullopt;
+}
+
+// Writes pandas' answers for the elements at the positions `at`, asked in one call, into
+// `mask`. False, with `mask` left as it was, when the reply is not one bool per element.
+static bool ask_pandas(const ObjectColumn& col, const std::vector<Py_ssize_t>& at, py::handle pd, bool* mask) {
+    // An object array, not single values: a list among the elements is then one element.
+    const py::object reply = pd.attr("isnull")(elements_at(col, at));
+    const auto view = kit::native_view<bool>(reply);
+    if (!view || view->length != static_cast<Py_ssize_t>(at.size())) return false;
+    const bool* nulls = view->packed();
+    if (!nulls) return false;
+    for (std::size_t k = 0; k < at.size(); ++k) mask[at[k]] = nulls[k];
+    return true;
+}
+
 py::array null_mask(py::handle X, py::handle pd) {
     if (is_object_array(X)) {
         ObjectColumn col = object_column(X, py::none());
         py::array_t<bool> out = new_bool_array(col.array);
         bool* w = out.mutable_data();
-        bool exotic = false;
-        // The scan stops at the first element that is not None, a float, an exact str or int, or a
-        // bool; e.g. [None, 1.5, nan, "a"] gives [True, False, True, False] here.
-        for (Py_ssize_t i = 0; i < col.size && !exotic; ++i) {
+        // The positions builtin_null leaves open. Past one element in four the scan stops: picking
+        // them out would then cost more than it saves.
+        const std::size_t most = static_cast<std::size_t>(col.size) / 4;
+        std::vector<Py_ssize_t> open;
+        // E.g. [None, 1.5, nan, "a"] gives [True, False, True, False] and leaves nothing open.
+        for (Py_ssize_t i = 0; i < col.size && open.size() <= most; ++i) {
             PyObject* v = col[i];
-            if (v == Py_None) {
-                w[i] = true;
-            } else if (PyFloat_Check(v)) {
-                // Only NaN floats are null; infinities are not.
-                w[i] = std::isnan(PyFloat_AS_DOUBLE(v));
-            } else if (!(PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyBool_Check(v))) {
-                exotic = true;
+            if (const std::optional<bool> null = builtin_null(v)) {
+                w[i] = *null;
+            } else {
+                open.push_back(i);
             }
         }
-        // An exotic element drops the partial mask so that pandas judges the whole array;
-        // non-object arrays go to pandas as well.
-        if (!exotic) return out;
+        if (open.empty()) return out;
+        // A few open elements are put to pandas by themselves; with too many the partial mask is
+        // dropped and pandas judges the whole array, as it does non-object arrays.
+        if (open.size() <= most && ask_pandas(col, open, pd, w)) return out;
     }
     // pandas reads an array by its Python-level shape: a subclass goes as numpy's own view
     return pd.attr("isnull")(kit::trusted(X));
